The request bodies of the sign-in calls are written out inside the coroutines that send them, so the wire contract is mixed with sending and decoding. Anyone checking what the server receives has to read eight separate calls, and five of them repeat by hand that `operation` comes first. Please bring the bodies of login, register, verify, refresh, recovery, password reset, logout-all and password change together in one place, so that each call shows just its path and how it treats the answer. Keys, key order, values, paths, results and failures must stay exactly as they are.

Eight calls in this class assemble their own request body. Each declares an `OrderedJsonObject body`, inserts the keys one statement at a time, serialises it with `toJson()` and passes the bytes to `post()`. Only then does the part that belongs to the call appear: the path, the access token where there is one, and what happens to the answer. In `login` that is six statements of body before the single statement that sends it.

The order of those keys matters. `OrderedJsonObject` exists because `QJsonObject` sorts its keys, and request bodies are one of the places where the order is part of the contract. So these insert statements are really the description of a wire format. Today that description is spread over eight coroutines, and checking it against the server means picking the inserts out from between `co_await` and `co_return` lines.

There is also a convention that nothing states. The bodies of `login`, `registerAccount`, `verify`, `refresh` and `recovery` all begin with an `operation` key, while those of `resetPassword`, `logoutAll` and `changePassword` have none. Each of the five repeats the key by hand as its first insert. Someone who adds another such call by copying one of the three would leave the key out, and someone who reorders the lines would move it, with no hint that it stands first on purpose.

The unnamed namespace already has a precedent, because the `device` value used by `login` and `verify` comes from a helper there. I extend that idea to the whole body: one plain function for each of the eight bodies, placed together, each returning the finished `QByteArray`. A small `operation()` helper starts the object for the five bodies that carry that key, so its name and its position are written once.

I write the builders as chains. `insert()` returns `OrderedJsonObject &`, so a body reads from top to bottom as a list of its keys and ends in `toJson()`. The chain starts on a temporary, either the result of `operation()` or a fresh `OrderedJsonObject()`. That temporary lives until the end of the full expression, and `toJson()` returns its bytes by value, so no reference leaves the function.

I considered one generic helper that takes a braced list of keys and values. The values are not of one type, though: most are texts, `keepCurrent` is a boolean and `device` is a nested ordered object. Such a helper would need the variant type and a visit to choose the right `insert()` overload, only to arrive at the calls that the overloads already resolve. A braced list inside a coroutine is also a construct that I would rather not depend on across compilers. Plain functions avoid both concerns.

Private member functions would be another home, but they would need declarations in the class, and the builders use no state of the object. As free functions in the unnamed namespace they cannot touch the client or the configuration, which makes it plain that a body depends on nothing but its arguments and fixed text.

Lifetimes need a look, because these are coroutines. The public calls take their parameters by value, so the strings live in the coroutine frame. A builder takes them by `const QString &`, runs to completion while the arguments of `post()` are being evaluated, and gives back bytes that it does not share with the parameters. `post()` receives its body by value, as now. No reference held by a builder survives to a suspension point, so the builders do not need by-value parameters of their own.

Take `recovery` with the identifier `ann`. The present lines insert `operation` with `recover` and then `identifier`, so the body is `{"operation":"recover","identifier":"ann"}`. In the new form `operation(QStringLiteral("recover"))` yields an object holding just the first key, the chained `insert()` adds the second, and `toJson()` gives the same bytes. The path is still `/v1/auth/recovery`. The path and the operation name differ here, which is a good reason not to derive one from the other.

For a body without the key, take `resetPassword` with `c`, `1` and `n`. The present lines produce `{"challengeId":"c","code":"1","newPassword":"n"}`. `resetPasswordBody` starts from an empty object, inserts the same three keys in the same order and produces the same text. It must not go through `operation()`, since that would put a key in front that this endpoint is not sent today. The same holds for `logoutAllBody` and `changePasswordBody`.

The three calls that return `AuthTokens` keep their two steps, first the answer and then `AuthTokens::fromJson`. I leave that alone because the decoding is exactly what should remain visible in the call. For `login` and `verify` the first step wraps onto a second line, since the call with its builder is too long for one. The access token is still passed to `post()` only by `logoutAll` and `changePassword` among these eight, so the other six go out without it as before.

Two comments have to follow the code. The header comment says that most calls build an ordered body and hand it to `post()`, which is no longer how the file is laid out, so it now points to the body functions first. The remark that `keepCurrent` is fixed to true and that callers cannot choose otherwise sits above `logoutAll`, but the value moves to `logoutAllBody`, so the remark moves with it. The other comments beside these calls speak of answers, tokens and request ids, and they stay true.

Callers should notice nothing. The security screen calls `logoutAll(token)`, and the sign-in flow awaits `recovery(identifier)` and `resetPassword(challengeId, code, newPassword)`; signatures and return types are the same. The main risk is a slip among neighbouring `QString` arguments, such as swapping `currentPassword` and `newPassword`, because the compiler would accept it. I therefore keep each builder's parameters in the order of the public call, so that the arguments pass straight through.

A test should pin the exact bytes sent by each of the eight calls, with a different value for every argument so that a swap shows up. Comparing text rather than a parsed object matters, because parsing into `QJsonObject` would lose the key order. It should also check that `keepCurrent` goes out as the boolean `true` and not as a text, and that the reset, logout-all and password-change bodies carry no `operation` key. Such checks hold for the present lines too, so they can be written first and must give the same verdict afterwards.

@@ -1,6 +1,9 @@
 /*
  * Turns each sign-in operation into an HTTP request and its answer into tokens or a JSON object.
- * Most calls build an ordered body and hand it to post(), which runs exchange() under the time
+ * The body functions at the top spell out the request bodies whose keys are decided here, so that
+ * the keys and their order can be read in one place; the calls themselves add the path, the access
+ * token and the reading of the answer.
+ * Most calls hand an ordered body to post(), which runs exchange() under the time
  * limit; exchange() decodes the answer and turns a refused status into an AuthFailure. Login,
  * verify and refresh then read the answer as a token record, so an incomplete one is a
  * DecodingError even with a good status. The session list and the revocation bypass exchange() and
@@ -25,6 +28,83 @@
     object.insert(QStringLiteral("platform"), QStringLiteral("macos"));
     object.insert(QStringLiteral("appVersion"), QString::fromLatin1(QaHttpClient::clientVersion));
     return object;
+}
+
+// The start of a body that names its operation. The key stands first in every body that has it;
+// the bodies without it start from an empty object instead.
+OrderedJsonObject operation(const QString &name)
+{
+    OrderedJsonObject body;
+    body.insert(QStringLiteral("operation"), name);
+    return body;
+}
+
+// The request bodies, one function for each call that decides its own keys. The order of the
+// inserts is the order on the wire. The parameters follow the order of the public call.
+QByteArray loginBody(const QString &identifier, const QString &password, const QString &installId)
+{
+    return operation(QStringLiteral("login"))
+        .insert(QStringLiteral("identifier"), identifier)
+        .insert(QStringLiteral("password"), password)
+        .insert(QStringLiteral("audience"), QStringLiteral("player"))
+        .insert(QStringLiteral("device"), device(installId))
+        .toJson();
+}
+
+QByteArray registerBody(const QString &identifier, const QString &password)
+{
+    return operation(QStringLiteral("register"))
+        .insert(QStringLiteral("identifier"), identifier)
+        .insert(QStringLiteral("password"), password)
+        .toJson();
+}
+
+QByteArray verifyBody(const QString &challengeId, const QString &code, const QString &installId)
+{
+    return operation(QStringLiteral("verify"))
+        .insert(QStringLiteral("challengeId"), challengeId)
+        .insert(QStringLiteral("code"), code)
+        .insert(QStringLiteral("device"), device(installId))
+        .toJson();
+}
+
+QByteArray refreshBody(const QString &refreshToken, const QString &requestId)
+{
+    return operation(QStringLiteral("refresh"))
+        .insert(QStringLiteral("refreshToken"), refreshToken)
+        .insert(QStringLiteral("requestId"), requestId)
+        .toJson();
+}
+
+// The operation is "recover", although the path says "recovery".
+QByteArray recoveryBody(const QString &identifier)
+{
+    return operation(QStringLiteral("recover"))
+        .insert(QStringLiteral("identifier"), identifier)
+        .toJson();
+}
+
+QByteArray resetPasswordBody(const QString &challengeId, const QString &code, const QString &newPassword)
+{
+    return OrderedJsonObject()
+        .insert(QStringLiteral("challengeId"), challengeId)
+        .insert(QStringLiteral("code"), code)
+        .insert(QStringLiteral("newPassword"), newPassword)
+        .toJson();
+}
+
+// keepCurrent is fixed to true here; callers have no way to choose otherwise.
+QByteArray logoutAllBody()
+{
+    return OrderedJsonObject().insert(QStringLiteral("keepCurrent"), true).toJson();
+}
+
+QByteArray changePasswordBody(const QString &currentPassword, const QString &newPassword)
+{
+    return OrderedJsonObject()
+        .insert(QStringLiteral("currentPassword"), currentPassword)
+        .insert(QStringLiteral("newPassword"), newPassword)
+        .toJson();
 }
 
 // The object's "code" when it is a text, otherwise the client fallback.
@@ -68,13 +148,8 @@
 
 QCoro::Task<AuthTokens> AuthApi::login(QString identifier, QString password, QString installId)
 {
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("operation"), QStringLiteral("login"));
-    body.insert(QStringLiteral("identifier"), identifier);
-    body.insert(QStringLiteral("password"), password);
-    body.insert(QStringLiteral("audience"), QStringLiteral("player"));
-    body.insert(QStringLiteral("device"), device(installId));
-    const QJsonObject answer = co_await post(QStringLiteral("/v1/auth/login"), body.toJson());
+    const QJsonObject answer =
+        co_await post(QStringLiteral("/v1/auth/login"), loginBody(identifier, password, installId));
     co_return AuthTokens::fromJson(answer);
 }
 
@@ -82,23 +157,15 @@
 // has to read "status" and "challengeId" from it.
 QCoro::Task<QJsonObject> AuthApi::registerAccount(QString identifier, QString password)
 {
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("operation"), QStringLiteral("register"));
-    body.insert(QStringLiteral("identifier"), identifier);
-    body.insert(QStringLiteral("password"), password);
-    co_return co_await post(QStringLiteral("/v1/auth/register"), body.toJson());
+    co_return co_await post(QStringLiteral("/v1/auth/register"), registerBody(identifier, password));
 }
 
 // The answer must be a full token record, as for login, so a confirmed code signs the player in
 // directly.
 QCoro::Task<AuthTokens> AuthApi::verify(QString challengeId, QString code, QString installId)
 {
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("operation"), QStringLiteral("verify"));
-    body.insert(QStringLiteral("challengeId"), challengeId);
-    body.insert(QStringLiteral("code"), code);
-    body.insert(QStringLiteral("device"), device(installId));
-    const QJsonObject answer = co_await post(QStringLiteral("/v1/auth/verify"), body.toJson());
+    const QJsonObject answer =
+        co_await post(QStringLiteral("/v1/auth/verify"), verifyBody(challengeId, code, installId));
     co_return AuthTokens::fromJson(answer);
 }
 
@@ -107,30 +174,20 @@
 // it.
 QCoro::Task<AuthTokens> AuthApi::refresh(QString refreshToken, QString requestId)
 {
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("operation"), QStringLiteral("refresh"));
-    body.insert(QStringLiteral("refreshToken"), refreshToken);
-    body.insert(QStringLiteral("requestId"), requestId);
-    const QJsonObject answer = co_await post(QStringLiteral("/v1/auth/refresh"), body.toJson());
+    const QJsonObject answer = co_await post(QStringLiteral("/v1/auth/refresh"), refreshBody(refreshToken, requestId));
     co_return AuthTokens::fromJson(answer);
 }
 
 // Needs no access token, so it can be called while signed out; the same holds for resetPassword().
 QCoro::Task<QJsonObject> AuthApi::recovery(QString identifier)
 {
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("operation"), QStringLiteral("recover"));
-    body.insert(QStringLiteral("identifier"), identifier);
-    co_return co_await post(QStringLiteral("/v1/auth/recovery"), body.toJson());
+    co_return co_await post(QStringLiteral("/v1/auth/recovery"), recoveryBody(identifier));
 }
 
 QCoro::Task<QJsonObject> AuthApi::resetPassword(QString challengeId, QString code, QString newPassword)
 {
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("challengeId"), challengeId);
-    body.insert(QStringLiteral("code"), code);
-    body.insert(QStringLiteral("newPassword"), newPassword);
-    co_return co_await post(QStringLiteral("/v1/auth/reset-password"), body.toJson());
+    co_return co_await post(QStringLiteral("/v1/auth/reset-password"),
+                            resetPasswordBody(challengeId, code, newPassword));
 }
 
 // There is nothing to say beyond the access token, so the body is an empty object.
@@ -139,20 +196,15 @@
     co_return co_await post(QStringLiteral("/v1/auth/logout"), OrderedJsonObject().toJson(), accessToken);
 }
 
-// keepCurrent is fixed to true here; callers have no way to choose otherwise.
 QCoro::Task<QJsonObject> AuthApi::logoutAll(QString accessToken)
 {
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("keepCurrent"), true);
-    co_return co_await post(QStringLiteral("/v1/auth/logout-all"), body.toJson(), accessToken);
+    co_return co_await post(QStringLiteral("/v1/auth/logout-all"), logoutAllBody(), accessToken);
 }
 
 QCoro::Task<QJsonObject> AuthApi::changePassword(QString accessToken, QString currentPassword, QString newPassword)
 {
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("currentPassword"), currentPassword);
-    body.insert(QStringLiteral("newPassword"), newPassword);
-    co_return co_await post(QStringLiteral("/v1/auth/change-password"), body.toJson(), accessToken);
+    co_return co_await post(QStringLiteral("/v1/auth/change-password"),
+                            changePasswordBody(currentPassword, newPassword), accessToken);
 }
 
 // The body is the caller's and is sent unchanged, as in confirmAccessChange(); its keys are not
